Several index key tests accept an answer that an earlier call left behind. In `BadTextsFailWithoutDefinition` and `TextsThatAreNoValuesAreReportedNotThrown`, one session serves the whole loop, so an error code recorded for one text can satisfy the check for the next. In the equal-key tests, the unique flag is carried from one comparison into another, or its value is never stated. A refusal that records no code, or equal keys that leave the flag set, could therefore go unnoticed. These checks should judge the call they follow, and the existing expectations should stay as strict as they are.

The weakness is the same in both groups of tests: state that an engine call is supposed to write is already in the expected condition before the call runs. The check then cannot tell a call that did its job from one that did nothing. Two kinds of state are affected, the last error code of the session and the `unique` argument of `IndexLess`.

In `BadTextsFailWithoutDefinition` the fixture `f` is built once, before the loop. All four cases expect code 98, and the loop compares `f.services.LastErrorCode()` with it after each call. Only the first text, `(Name`, has to record anything. When `Nix` comes next, the session already holds 98. If `CalcIndexDefinition` returned -98 for `Nix` without recording the code, the present lines would pass. The test already takes care of this for the other output: `def` starts as a definition named `stale`, so the check for `nullptr` means something. The error code deserves the same care.

`TextsThatAreNoValuesAreReportedNotThrown` has the same shape with two columns, `P` and `N`. The expected code is `-r`, whatever `StringToIndex` returned. If both columns are refused with the same code, which I cannot tell from the test but which is plausible, the code recorded for `P` answers for `N` as well.

The simplest cure is to build the fixture inside each loop, so that every text meets a session of its own. I considered clearing the last error between the iterations, but that would lean on a further operation of the services object, and these tests use none for that purpose. A fresh `TKeyFixture` brings its own `services` and costs one in-memory relation per case, which is negligible for four texts and two columns.

I also want the premise itself checked. Before each bad definition text the session must not already hold the expected code. In the other loop I keep the code as it stands before `StringToIndex` and compare it with `-r` afterwards. A new session probably starts with 0, but the checks do not need to say so; they only require that it is not the code the refusal is about to record. If somebody later moves the fixture out of the loop again, the bad-text test fails at its second case.

The flag has a similar problem in `NullsDescendingAndEqualKeys`. The comment promises that equal keys clear the unique flag, yet the comparison of `same` with `high`, both holding 2.5, is not followed by any check of `unique`. The next call compares `high` with `low` and receives the flag as the first call left it. Later the flag is set to true once, two comparisons of `same_rec` and `low` follow, and only then is it expected to be false. One of these two calls could leave it alone and the test would still pass.

I replace this with a small local helper that sets its own flag to true, calls `IndexLess` and checks both the order and the flag that comes back. For `same` against `high` it expects true and a cleared flag, and for the reverse direction false and a cleared flag. For `high` against `low`, 2.5 against 1.0 in a descending order, it expects true and a flag that is still set. The present lines say nothing about the flag in any of these comparisons. Each call carries a short description through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which pair went wrong.

The entries of `same_rec` and `low` hold the same value and the same record number, so neither is less than the other. Both directions must leave the flag false, and I check each one separately. The existing `IsSameIndexInfo` check after them stays as it is, and so do the two `Less` checks above.

`KeptOrderFollowsAChangedDefinition` has a subtler gap. Its helper `less` requires the kept and the plain order to leave the same flag, but it does not say which value that is. This matters for the case-blind pair. The comment says that the texts are equal and go by record number, and the checks expect `lower` before `upper`. An order that placed the two by their letters, with the small letter first, would give exactly the same two answers. Only the flag tells a tie from a difference. I therefore keep the flag of the last pair in `last_unique`, and expect it false while the column is case blind and true once the second column, which is case sensitive, is used in either direction.

In the same helper, `unique_back` is filled by the reversed comparison and then ignored. Whether two keys are equal does not depend on which one is named first, so it must agree with `unique_plain`. This check runs only where the quick rule of the page search has decided, just as the surrounding order checks do. I leave that condition alone, because an undecided pair is deliberately handed to the full comparison.

The wide-text test has pairs that hold the same text with another number. There the order is stated outright, but the flag is not. With `N` as a second level the two keys differ, so the flag must remain set. With the text as the only level the record number decides, so the keys are equal and the flag must be cleared. That is exactly the negation of `c.one_level`, for ascending and descending numbers alike. I take a pair of null texts to follow the same rule, since the order check already sends it on to the number or the record number.

Nothing in the engine has to change for this, and no present expectation on order, result or error code is relaxed. The new expectations rest on the rule the tests already describe: equal keys clear the flag, different keys leave it set, and a refusal records its own code. The remaining assumption is that a new session does not start out holding one of the refusal codes. If that were wrong, the premise checks would say so directly and would not leave a misleading success behind.

@@ -100,12 +100,15 @@
 }
 
 TEST(IndexDefinitionTest, BadTextsFailWithoutDefinition) {
-  TKeyFixture f(6, {{u"Name", Wide(6, 40)}, {u"Price", Float(6)}});
   struct Case {
     const char16_t* spec;
     int16_t code;
   } cases[] = {{u"(Name", 98}, {u"Nix", 98}, {u"Name, , Price", 98}, {u"", 98}};
   for (const Case& c : cases) {
+    // A session of its own for each text: the code recorded for the text
+    // before would pass for this one's.
+    TKeyFixture f(6, {{u"Name", Wide(6, 40)}, {u"Price", Float(6)}});
+    EXPECT_NE(f.services.LastErrorCode(), c.code);
     std::unique_ptr<TVazSortDef> def = std::make_unique<TVazSortDef>(u"stale");
     EXPECT_EQ(f.relation.CalcIndexDefinition(c.spec, false, def), -c.code);
     EXPECT_EQ(def, nullptr);
@@ -243,18 +246,27 @@
   auto low = f.Entry(*def, 3);
   EXPECT_TRUE(f.Less(high, low, *def));
   EXPECT_FALSE(f.Less(low, high, *def));
-  // Equal keys: ordered by record number, and the unique flag is cleared.
+  // Equal keys: ordered by record number, and the unique flag is cleared;
+  // keys that differ leave it set. Each comparison starts with the flag
+  // set, so that what it leaves is its own answer.
+  const auto check = [&](const char* what, const std::vector<uint8_t>& x, const std::vector<uint8_t>& y,
+                         bool less, bool unique_left) {
+    SCOPED_TRACE(what);
+    bool unique = true;
+    EXPECT_EQ(f.relation.IndexLess(x.data(), y.data(), unique, TStrCmpOptions{}, *def), less);
+    EXPECT_EQ(unique, unique_left);
+  };
   f.relation.SetDouble(f.buf(), 1, 2.5, false);
   auto same = f.Entry(*def, 5);
-  bool unique = true;
-  EXPECT_TRUE(f.relation.IndexLess(same.data(), high.data(), unique, TStrCmpOptions{}, *def));
-  EXPECT_TRUE(f.relation.IndexLess(high.data(), low.data(), unique, TStrCmpOptions{}, *def));
+  check("equal keys, lower record number first", same, high, true, false);
+  check("equal keys, higher record number first", high, same, false, false);
+  check("different keys, in order", high, low, true, true);
+  check("different keys, out of order", low, high, false, true);
+  // The same key of the same record: neither is less.
   f.relation.SetDouble(f.buf(), 1, 1.0, false);
   auto same_rec = f.Entry(*def, 3);
-  unique = true;
-  EXPECT_FALSE(f.relation.IndexLess(same_rec.data(), low.data(), unique, TStrCmpOptions{}, *def));
-  EXPECT_FALSE(f.relation.IndexLess(low.data(), same_rec.data(), unique, TStrCmpOptions{}, *def));
-  EXPECT_FALSE(unique);
+  check("same record", same_rec, low, false, false);
+  check("same record, the other way round", low, same_rec, false, false);
   EXPECT_TRUE(f.relation.IsSameIndexInfo(low.data(), same_rec.data(), *def));
 }
 
@@ -272,6 +284,7 @@
   auto upper = f.Entry(*def, 2);
   TVazRelation::TKeyOrder order;
   int64_t quick = 0;  // pairs the search's quick rule decided
+  bool last_unique = true;  // the unique flag as the last pair left it
   // The order made ready for a search (as a page's binary search asks for
   // it) follows the change first, then the kept order answers the same.
   auto less = [&](const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
@@ -293,20 +306,30 @@
         EXPECT_EQ(r < 0, kept);
         bool unique_back = true;
         EXPECT_EQ(r > 0, f.relation.IndexLess(y.data(), x.data(), unique_back, TStrCmpOptions{}, *def));
+        // Equal or not does not depend on which key comes first.
+        EXPECT_EQ(unique_back, unique_plain);
       }
     }
+    last_unique = unique;
     return kept;
   };
-  // Case blind: equal texts, by record number.
+  // Case blind: equal texts, by record number. The cleared flag tells this
+  // from an order that puts "b" before "B".
   EXPECT_TRUE(less(lower, upper));
+  EXPECT_FALSE(last_unique);
   EXPECT_FALSE(less(upper, lower));
-  // Case sensitive: "B" before "b".
+  EXPECT_FALSE(last_unique);
+  // Case sensitive: "B" before "b", two different keys.
   def->Items[0].FieldNo = 2;
   EXPECT_FALSE(less(lower, upper));
+  EXPECT_TRUE(last_unique);
   EXPECT_TRUE(less(upper, lower));
+  EXPECT_TRUE(last_unique);
   def->Items[0].Descending = true;
   EXPECT_TRUE(less(lower, upper));
+  EXPECT_TRUE(last_unique);
   EXPECT_FALSE(less(upper, lower));
+  EXPECT_TRUE(last_unique);
   // Null, empty and texts whose first difference the collation decides
   // (case, accents, "^", "ß"), and numbered keys of up to ten characters
   // that first differ at each place (in and past the first eight bytes, by
@@ -468,6 +491,9 @@
         // the record number.
         if (i / 2 == j / 2 && i != j) {
           EXPECT_EQ(kept, c.one_level ? i < j : c.number_descending ? i % 2 == 0 : i % 2 == 1) << i;
+          // Another number makes another key; the text alone is the same
+          // key again.
+          EXPECT_EQ(unique_plain, !c.one_level) << c.level << " " << i << " " << j;
         }
       }
     }
@@ -744,13 +770,17 @@
 }
 
 TEST(IndexKeysTest, TextsThatAreNoValuesAreReportedNotThrown) {
-  TKeyFixture f(6, {{u"P", Float(6)}, {u"N", Int32(6)}});
   for (const char16_t* spec : {u"P", u"N"}) {
+    // A session of its own for each column: the code recorded for the
+    // first would pass for the second's.
+    TKeyFixture f(6, {{u"P", Float(6)}, {u"N", Int32(6)}});
     auto def = Def(f, spec);
     auto info = std::make_unique<TVazLongIndexInfo>();
+    const auto code_before = f.services.LastErrorCode();
     int16_t r = 0;
     EXPECT_NO_THROW(r = f.relation.StringToIndex(*def, u"zwölf", 1, u',', *info));
     EXPECT_LT(r, 0);
+    EXPECT_NE(code_before, -r);
     EXPECT_EQ(f.services.LastErrorCode(), -r);
   }
   TVazLongIndexInfo bound;
